The shell smoke tests treat a file as finished as soon as its name exists. The zip extraction test reads `b c;d.txt` once at that moment, so a file that is created but not yet filled reads as empty, and the test fails although the extraction is fine. The add test has the opposite gap: it accepts an `a.zab` that stays empty. Both tests should allow for a file that appears before its contents do, within the present time limit of about five seconds, and still fail when the contents never arrive.

Two tests start work in the terminal and then watch the file system for its result. Both poll with a loop that stops as soon as `std::filesystem::exists` is true, or after 100 sleeps of 50 milliseconds. Existence is a weak signal, because a program normally creates a file first and writes to it afterwards. The test runs beside that program and can look in between the two steps.

The extraction test suffers most from this. It leaves the loop on existence, opens `b c;d.txt` once and compares the text with "zipped text\n". Waiting for the "extracting:" message beforehand does not help, because that message announces the file and does not prove that the data has been written. If `unzip` has created the file but not yet written the data, `text.str()` is the empty string and `EXPECT_EQ` fails, although the right text may arrive a moment later. The result then depends on scheduling.

The add test has the same loop for `a.zab`, but there the weakness hides a failure. Its check after the loop is also only `exists`, so an archive of zero bytes passes at once and would pass even if nothing were ever written to it. An archive that holds `a.txt` cannot be empty, so asking for contents is a safe expectation. I do not want to go further and check particular bytes, because this test says nothing about the archive format.

The cure is to poll for the condition that the test really needs. A longer fixed sleep would slow down good runs and still leave a window open. Waiting for a nonzero size would be enough for the archive but not for the extracted text, since a reader could still catch part of it. So I want one small `WaitUntil` helper that takes a condition, and a `TextOf` helper that returns the current text of a file. The extraction test waits until the whole text matches, and the add test waits until the text is not empty. Both helpers fit in the fixture as static members beside `Has`.

Suppose `b c;d.txt` exists with zero bytes at the first look and holds its twelve characters 50 milliseconds later. The present loop ends at the first look and the comparison sees "" instead of "zipped text\n". With the new wait, the first attempt finds "" and sleeps, the second finds the full text, and the comparison passes. A partial read such as "zipped " is handled in the same way, because it is not equal to the expected text either.

The failing cases must stay failures. If the file is never created, `TextOf` returns an empty string, the wait runs through its 100 attempts, and the checks fail as they do today. Since an empty string can mean a missing file or an empty one, I keep the `exists` check for `a.zab` next to the new check on its contents, and add an `exists` check for the extracted file, so that a failure tells the two apart. Comparing the text once more after the wait, instead of only asserting the result of `WaitUntil`, makes the failure message show what the file really held.

The time limit stays at 100 sleeps of 50 milliseconds, about five seconds plus the time for the reads. `WaitUntil` evaluates its condition once more after the last sleep, so contents that arrive during that sleep still count. The old loops had the same property, because their checks came after the loop. Reading the file on each attempt costs little for files this small.

The termination test also reads a file into a string, when it checks that `a.txt` still holds "hello, shell\n". It needs no wait, because it expects text that should already be there, and a delay could hide a moment when that text is missing. It can still use `TextOf` for its single read, so that the tests share one way of reading a file, and its expected value stays the same. What the tests should pin down after this is the finished text of the extracted file and an archive that is not empty.

@@ -38,6 +38,24 @@
     return zab::test::TmuxSession::Has(lines, needle);
   }
 
+  // What the file holds now; empty when it is missing as well.
+  static std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Waits (about five seconds at most) until done() is true; returns whether it
+  // is. A file exists before it is written, so wait for its contents, not its name.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
+    for (int attempt = 0; attempt < 100; attempt++) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
+  }
+
   zab::test::TmuxSession session_{"zab-shell-smoke"};
   std::filesystem::path dir_;
 };
@@ -59,9 +77,10 @@
   pane = WaitFor("Enter archive name");
   EXPECT_TRUE(Has(pane, "a.zab")) << pane[11];
   Tmux("send-keys Enter");
-  for (int attempt = 0; attempt < 100 && !std::filesystem::exists(work / "a.zab"); attempt++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // An archive that is created but stays empty is a failure too.
+  const bool written = WaitUntil([&] { return !TextOf(work / "a.zab").empty(); });
   EXPECT_TRUE(std::filesystem::exists(work / "a.zab"));
+  EXPECT_TRUE(written) << "a.zab is missing or empty";
   // Back in the panel (after the second of output, or a key) the archive is listed.
   Tmux("send-keys Space");
   pane = WaitFor("a        zab");
@@ -138,12 +157,12 @@
   Tmux("send-keys Down F4");
   pane = WaitFor("extracting: b c;d.txt");
   EXPECT_TRUE(Has(pane, "Archive:  t.zip")) << pane[0];
-  for (int attempt = 0; attempt < 100 && !std::filesystem::exists(work / "b c;d.txt"); attempt++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream extracted(work / "b c;d.txt");
-  std::stringstream text;
-  text << extracted.rdbuf();
-  EXPECT_EQ(text.str(), "zipped text\n");
+  // The file may show up empty or in part first: wait for the whole text.
+  const std::filesystem::path extracted = work / "b c;d.txt";
+  const std::string expected = "zipped text\n";
+  WaitUntil([&] { return TextOf(extracted) == expected; });
+  EXPECT_TRUE(std::filesystem::exists(extracted));
+  EXPECT_EQ(TextOf(extracted), expected);
   // A key (or a second) brings the archive panel back.
   Tmux("send-keys Space");
   pane = WaitFor("ZIP archive t.zip");
@@ -244,10 +263,7 @@
       left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"a.txt", "arc.zab"}));
-    std::ifstream kept(work / "a.txt");
-    std::stringstream text;
-    text << kept.rdbuf();
-    EXPECT_EQ(text.str(), "hello, shell\n");
+    EXPECT_EQ(TextOf(work / "a.txt"), "hello, shell\n");
   }
 }
 
